The window stays silent when a saved port choice is not the one in use. If the saved map cannot be read, ports fall back to default devices and profiles, and only stderr says why. If an environment variable decides the device, choosing another from the menu is saved with no visible effect. A detected profile is announced even when saving it failed.

The opening and slider statuses, tooltips and port menus should explain an ignored map, and menu choices that cannot be saved should be greyed out. Tooltips, menus and the status after a choice should explain an environment override. Detection should say when its profile was not saved.

The window shows a port's state in three places: the status text, the port tooltip and the port menu. None of them mentions `mapProblem()`, although the port map library provides it with a French text meant for this window. When the saved map cannot be read whole, the library ignores it, prints one warning on stderr and lets every port fall through to its default. Someone who starts the program from a desktop icon probably never sees stderr, so their saved adapter seems forgotten for no reason.

The effect is worst when something else then fails. Suppose COM2 is saved as a USB adapter and the map has a bad line. The window opens the platform's own name for COM2, which may well not exist, and `showOpen()` reports that the port cannot be opened. That is true, but the cause lies in the map. The saved line profile is lost in the same way, so an interface with inverted lines stops confirming, and `send()` gives a reason drawn from the result alone. For that reason the explanation has to follow failure texts as well as stand alone when all is well.

The second silence is in `deviceChosen()`. When the environment decides the device, the present condition rightly skips the reopening, but then the function simply ends. The choice is saved, the port keeps its device, and the user is told nothing. The menu makes this worse, because its tick follows the saved name and not the device in use.

The third is in `detect()`. It calls `saveProfile()` and discards the returned bool, and `why` is filled but never read on that path. If the save is refused, because the map is unreadable or another process holds its lock, the status still announces the profile as found. The user reasonably expects it to be there at the next start, and it will not be.

These are one problem: what is saved and what is used differ, and the window does not say so. I therefore handle them together, with small helpers in the anonymous namespace. `mapNotice()` turns the map problem into a French sentence, or an empty string while the map is usable. `withMapNotice()` appends that sentence to a status. `environmentNote()` names the variable and the device it imposes.

I considered showing the map problem once, in `start()`, and leaving the other statuses alone. That does not work on the build that moves the slider at start, because each `send(127)` ends with a status of its own, and a confirmed one is empty and would wipe the message at once. Remembering the notice in a member would need a change to the class declaration, and it would go stale once the file is repaired. Asking again at each status avoids both. It costs one more read of a file of a few hundred bytes per slider move, which should be small beside a serial exchange.

In `send()` and `showOpen()` I keep the order of the tests exactly: a closed port first, then in `send()` the missing confirmation, then nothing to report. Each function now builds its text in a local string and shows it once through `withMapNotice()`. With a usable map the notice is empty, so these statuses keep their present wording, including the empty status for success.

Take a confirmed move to 127 while the map is unreadable. At present the final branch calls `showStatus({})`, so the status is blank. With the new code it reads "Choix enregistrés ignorés : ", then the text from `mapProblem()`, then a full stop. If the port is closed instead, the sentence beginning "Impossible d'ouvrir le port" comes first, then a space, then the same notice.

In the menu, an ignored map puts a note at the top, followed by a separator. The library refuses every save in that state, so a device entry could only lead to an error; I pass `canSave` as the enabled flag of every entry that would save. "Détecter l'interface" stays enabled, because detection leaves the open port on the profile it found even when nothing can be written. The tick on the default name also stays, since an ignored map does make the ports fall back to it, unless the environment says otherwise.

For the environment case I put the note after the choices and before the detection entry. The choices remain enabled there, because saving works and takes effect once the variable is gone. Disabling them would take away something that is useful today. The note gives the variable and the device, so the tick on the saved entry no longer has to be read as the device in use.

The tooltip already names the source of the device through `describeSource()`, so an override is partly visible there. What it lacks is the saved device that has been set aside. I add that line only when the environment decides and the saved name is neither empty nor the same as the device in use; calling an identical name ineffective would confuse more than help. The map notice goes after the interface line, since it explains a default profile as much as a default device. The right-click hint stays last.

For `deviceChosen()`, take `POTPANEL_COM2` set to `sim` and a call with port 2 and `/dev/ttyUSB0`. At present the device is saved and the status does not change. With the new code the status begins "COM2 : choix enregistré, mais sans effet. Imposé par POTPANEL_COM2 : " and ends with the French description of the simulated bus. Forgetting the saved device says "choix enregistré retiré" instead. The message also appears for a port that is not the checked one, because the choice is equally without effect there; it replaces the current status, as a refused save already does. The reopening still happens only for `checked_` and only when the environment does not decide.

In `detect()`, a successful save keeps its present text, without a full stop. A refused save gives the same profile text, then says that it is not saved and holds until the port is closed, and ends with `why.fr`. Saying how long it holds matters, because the slider may work now and stop working at the next opening. I leave the "?" for the confirmed value and the `busy()` calls as they are.

Tests should use a map file with a broken line and check the notice after opening, after a confirmed move and after a failed one, then repair the file and check that the next move clears it. The menu needs a case where every saving entry is disabled and detection is not, and one where the variable is set and the choices stay enabled. A recording view can pin the status of `deviceChosen()` under an override, with no reopening. A refused profile save should produce the longer detection text, and with a usable map and no variable set the statuses, tooltip and menu should match today's exactly.

@@ -5,6 +5,8 @@
  * device is saved. The line's open or closed state lives in portlines and is asked for afresh,
  * while checked_ remembers which port was last clicked. A line should be open before send() can
  * have a position confirmed.
+ * What is saved is not always what is used: the saved map can be ignored, or the environment can
+ * decide a device. The status, the tooltips and the menus say so.
  */
 #include "behaviour.h"
 
@@ -23,6 +25,32 @@
 std::string deviceText(const std::string &device)
 {
     return portlines::describeDevice(device, portlines::Language::French);
+}
+
+// Why the saved map is ignored, as a sentence of its own; empty while the map is usable.
+std::string mapNotice()
+{
+    const std::string why = fr(portlines::mapProblem());
+    return why.empty() ? std::string() : "Choix enregistrés ignorés : " + why + ".";
+}
+
+// A status followed by the map notice. An ignored map puts every port back on its default device
+// and profile, which may be the real cause of a failure, so the notice goes with failures too.
+std::string withMapNotice(const std::string &status)
+{
+    const std::string notice = mapNotice();
+    return status + (status.empty() || notice.empty() ? "" : " ") + notice;
+}
+
+bool fromEnvironment(const portlines::DeviceChoice &choice)
+{
+    return choice.source == portlines::DeviceSource::Environment;
+}
+
+// Which variable decides the device, and the device it gives; for a choice fromEnvironment().
+std::string environmentNote(const portlines::DeviceChoice &choice)
+{
+    return "Imposé par " + choice.variable + " : " + deviceText(choice.device);
 }
 
 } // namespace
@@ -70,29 +98,37 @@
     view_.showConfirmed(std::to_string(result.confirmed));
     // A closed port is tested first: it explains a missing confirmation better than the reason
     // drawn from the result.
+    std::string status;
     if (!portlines::isOpen())
-        view_.showStatus("Impossible d'ouvrir le port " + portlines::lastError(portlines::Language::French) + ".");
+        status = "Impossible d'ouvrir le port " + portlines::lastError(portlines::Language::French) + ".";
     else if (!isConfirmed(result, position))
-        view_.showStatus(portlines::portAndDevice(portlines::Language::French) + " : "
-                         + fr(whyNotConfirmed(result, position)) + ".");
-    else
-        view_.showStatus({});
+        status = portlines::portAndDevice(portlines::Language::French) + " : "
+            + fr(whyNotConfirmed(result, position)) + ".";
+    view_.showStatus(withMapNotice(status));
 }
 
 void Behaviour::showOpen()
 {
+    std::string status;
     if (!portlines::isOpen())
-        view_.showStatus("Impossible d'ouvrir le port " + portlines::lastError(portlines::Language::French) + ".");
-    else
-        view_.showStatus({});
+        status = "Impossible d'ouvrir le port " + portlines::lastError(portlines::Language::French) + ".";
+    view_.showStatus(withMapNotice(status));
 }
 
 std::string Behaviour::portTip(int n) const
 {
     const portlines::DeviceChoice choice = portlines::chooseDevice(n);
-    return "COM" + std::to_string(n) + " : " + deviceText(choice.device) + " ("
-        + fr(portlines::describeSource(choice)) + ")\nInterface : "
-        + fr(portlines::chooseProfile(n).profile.describe()) + "\nClic droit : choisir le périphérique";
+    std::string tip = "COM" + std::to_string(n) + " : " + deviceText(choice.device) + " ("
+        + fr(portlines::describeSource(choice)) + ")";
+    // The saved device is worth a line only when it differs from the one the environment gives.
+    const std::string saved = portlines::savedDevice(n);
+    if (fromEnvironment(choice) && !saved.empty() && saved != choice.device)
+        tip += "\nEnregistré, mais sans effet : " + deviceText(saved);
+    tip += "\nInterface : " + fr(portlines::chooseProfile(n).profile.describe());
+    const std::string ignored = mapNotice();
+    if (!ignored.empty())
+        tip += "\n" + ignored;
+    return tip + "\nClic droit : choisir le périphérique";
 }
 
 std::vector<MenuEntry> Behaviour::portMenu(int n, bool checked) const
@@ -100,7 +136,15 @@
     using K = MenuEntry::Kind;
     using D = MenuEntry::Device;
     const std::string saved = portlines::savedDevice(n);
+    // Every save is refused while the map is ignored, so the entries that would save are disabled
+    // and a note says why.
+    const std::string ignored = mapNotice();
+    const bool canSave = ignored.empty();
     std::vector<MenuEntry> menu;
+    if (!canSave) {
+        menu.push_back({K::Note, ignored, false, false});
+        menu.push_back({K::Separator, {}});
+    }
     const std::vector<portlines::MachinePort> found = portlines::machinePorts();
     if (found.empty())
         menu.push_back({K::Note, "Aucun port série trouvé", false, false});
@@ -109,19 +153,25 @@
         // The saved name may be either the device path or the kernel name, so both are compared.
         const bool on = saved == port.device || saved == port.kernelName;
         someChecked = someChecked || on;
-        menu.push_back({K::Choice, port.device, on, true, D::Path, port.device});
+        menu.push_back({K::Choice, port.device, on, canSave, D::Path, port.device});
     }
     menu.push_back({K::Separator, {}});
-    menu.push_back({K::Choice, "Bus simulé", saved == "sim", true, D::Path, "sim"});
+    menu.push_back({K::Choice, "Bus simulé", saved == "sim", canSave, D::Path, "sim"});
     someChecked = someChecked || saved == "sim";
     // True when a name is saved but no listed entry matches it. With COM3 found and COM7 saved,
     // this entry is ticked and shows the saved device; with nothing saved, the default entry is
     // ticked instead.
     const bool other = !saved.empty() && !someChecked;
     menu.push_back({K::Choice, other ? "Autre périphérique… (" + deviceText(saved) + ")" : "Autre périphérique…", other,
-                    true, D::Typed});
-    menu.push_back({K::Choice, "Nom par défaut (" + portlines::platformDevice(n) + ")", saved.empty(), true,
+                    canSave, D::Typed});
+    menu.push_back({K::Choice, "Nom par défaut (" + portlines::platformDevice(n) + ")", saved.empty(), canSave,
                     D::Default});
+    // The ticks above show what is saved; this says what is used instead.
+    const portlines::DeviceChoice choice = portlines::chooseDevice(n);
+    if (fromEnvironment(choice)) {
+        menu.push_back({K::Separator, {}});
+        menu.push_back({K::Note, environmentNote(choice), false, false});
+    }
     if (checked) {
         menu.push_back({K::Separator, {}});
         menu.push_back({K::Detect, "Détecter l'interface"});
@@ -138,9 +188,17 @@
         view_.showStatus(why.fr + ".");
         return;
     }
-    // Reopens only for the port in use. When the environment decides the device, the saved choice
-    // does not change which one is used, so reopening would gain nothing.
-    if (n == checked_ && portlines::chooseDevice(n).source != portlines::DeviceSource::Environment)
+    // When the environment decides the device, the saved choice does not change which one is used:
+    // reopening would gain nothing, and the user is told why nothing happens.
+    const portlines::DeviceChoice choice = portlines::chooseDevice(n);
+    if (fromEnvironment(choice)) {
+        view_.showStatus("COM" + std::to_string(n) + " : "
+                         + (device ? "choix enregistré" : "choix enregistré retiré") + ", mais sans effet. "
+                         + environmentNote(choice) + ".");
+        return;
+    }
+    // Reopens only for the port in use.
+    if (n == checked_)
         portClicked(n, false);
 }
 
@@ -152,9 +210,13 @@
     const Detection found = DetectInterface(build_.bus);
     portlines::Cause why;
     if (found.outcome == Detection::Outcome::Found) {
-        portlines::saveProfile(n, found.profile, why);
+        const bool saved = portlines::saveProfile(n, found.profile, why);
         view_.showConfirmed("?");
-        view_.showStatus("Profil de l'interface trouvé : " + found.profile.describe().fr);
+        std::string status = "Profil de l'interface trouvé : " + found.profile.describe().fr;
+        // The open port uses the profile found even when it could not be saved.
+        if (!saved)
+            status += ". Non enregistré, valable jusqu'à la fermeture du port : " + why.fr + ".";
+        view_.showStatus(status);
     } else {
         view_.showStatus(found.cause.fr + ".");
     }
